When an operator drags a selection past the top or bottom of the message grid and holds the mouse still there, nothing more happens: the grid follows the drag only when another mouse move arrives. Selecting a long run of messages therefore means wiggling the pointer outside the rows, which is tedious in a folder with thousands of files. While a drag is held above or below the rows, the grid should keep scrolling that way and the selection should keep growing, faster the farther out the pointer is. It should stop at the first or last row, and when the drag ends.

Today a drag advances in one place only, the `QEvent::MouseMove` case of `FilterGridMouse`. It hands the point to `input_->Move` and, if `input_->Captured()` holds, calls `ScrollToCurrent()`. Both happen once per mouse event. A pointer that rests below the last visible row produces no events, so neither the selection nor the scroll position changes until the hand moves again.

`QTableView` has auto-scrolling of its own for this situation, but it cannot help here. The case returns true from the event filter, so the view never sees the move. That is deliberate, as the comment above the `switch` says: the core selects and drags, and the view only shows what it decided. Letting moves through to the view would give the selection two owners, so I want to add the missing repetition without giving up that rule.

What is needed is a timer that runs while the pointer is outside the rows during a drag. At each tick it scrolls the rows a little and then repeats the last move. The repeated move has to go through the same path as a real one, because the core then extends the selection by its own rules and the cell under the pointer is worked out against the new scroll position.

For that reason the tick builds a `QMouseEvent` with the last position, buttons and modifiers and sends it to the viewport with `QCoreApplication::sendEvent`. It reaches the `MouseMove` case like any other move. The alternative is to compute the next row in the timer and set the selection on the grid directly, but that would duplicate the drag logic of `GridInput`, including how it treats a drag by row numbers, and the two could drift apart.

The timer and the remembered move need somewhere to live. They concern only this file's mouse handling, so I put them in a small `QObject` subclass, `DragScroller`, in the anonymous namespace. It is a child of the view, created on first use and found again by its object name, so each window has its own and it is destroyed with the view. The class has no `Q_OBJECT`, so `findChild` looks for a plain `QObject` and the result is cast. That is safe as long as nothing else under the view takes the same name.

The speed depends on the distance. One row per tick at 50 ms is 20 rows a second, which is right for fine control near the edge but hopeless in a folder of 100,000 files. `Steps()` therefore gives one step just outside the rows and one more for every 8 pixels beyond that. The result is multiplied by the scroll bar's `singleStep()`, so the code does not assume what unit the bar counts in; I expect one row per step, but that depends on the view's scroll mode.

As an example, take a viewport 320 pixels high, a vertical bar at 100 with a single step of 1, and a pointer held at y = 330. Under the present code the one move to that point is processed and then nothing follows, however long the button is held. Under the new code the overshoot is 330 - 320 + 1 = 11 pixels, which gives 11 / 8 + 1 = 2 steps. The first tick puts the bar at 102 and repeats the move, and later ticks carry on from there.

Upwards it is symmetric. At y = -5, over the header, integer division gives 0 and the sign adds -1, so the bar goes back one step per tick. At y = 319 the pointer is still over the last pixel line of the body, the overshoot is 0, and the timer is not started, or is stopped if it was running. An ordinary drag inside the rows behaves as it does now.

I limit this to the vertical direction on purpose. In a drag by row numbers the pointer sits left of the viewport the whole time, so a horizontal rule would see it as outside the body and scroll left. `ScrollToCurrent()` would probably then scroll right again to reach the selection's last column, and the grid would flicker. The long dimension is the rows, so that is where the repetition matters.

A detail in `Follow` is that a running timer is left alone rather than restarted. If every move restarted it, a pointer that keeps trembling outside the grid could hold off the tick indefinitely. `Follow` only updates the stored position, so the next tick uses the latest one.

Stopping needs the most care. When the bar does not move, because the rows are at their end, the tick stops the timer, and the next real move can start it again. On release I stop it at once if the drag is no longer captured. Otherwise a new press within the same 50 ms could inherit a tick with the old position.

A drag can also end without a release, because `Captured()` turns false when a scan starts. So `Follow` takes a predicate that the tick asks before it scrolls: the drag must still be captured and `runDepth_` must be zero. The second condition keeps a tick that fires in a nested event loop from starting another handler inside the one that is running. In either case the tick scrolls nothing and the timer stops.

The pointer position needs converting, since the watched widget can be a header viewport or the corner label as well as the body. I map it to the view and from there to the viewport, so y = 0 always means the top of the first visible row. The stored point is in viewport coordinates and the repeated event goes to the viewport, so the two agree.

A test should fill a grid with more rows than fit, press in the body, move once to a point below it, and let the event loop run for a few intervals without further moves. It should then find that both `RowSel()` and the vertical bar have advanced. Further checks are the same upwards, no scrolling with the pointer inside the body, no further change after release, and a halt at the last row. It should avoid exact row counts after a given time, since tick counts vary with the machine, and because `ScrollToCurrent()` may add a row when the bottom one is only partly in view.

@@ -1,14 +1,21 @@
-// The grid's events: the mouse over cells and headers, the keyboard, and the
-// selection kept the same in the view and in the core's grid.
+// The grid's events: the mouse over cells and headers, the scrolling of a
+// drag held above or below the rows, the keyboard, and the selection kept the
+// same in the view and in the core's grid.
 #include <QAbstractButton>
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimerEvent>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "desk_window.h"
 #include "grid_model.h"
@@ -88,6 +95,78 @@
   }
 }
 
+// Goes on with a drag whose pointer rests above or below the grid's rows. At
+// each step it scrolls the rows and sends the drag's last move again, so that
+// the core extends the selection as for any other move. It is a child of the
+// view and goes with it.
+class DragScroller : public QObject {
+ public:
+  // The view's scroller, made when first asked for.
+  static DragScroller& Of(QTableView* view) {
+    QObject* found = view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    return found != nullptr ? *static_cast<DragScroller*>(found) : *new DragScroller(view);
+  }
+
+  // Takes a move of the drag, at pos in the view's viewport; dragging tells
+  // at each step whether the drag still goes on.
+  void Follow(const QPoint& pos, const QMouseEvent& move, std::function<bool()> dragging) {
+    pos_ = pos;
+    buttons_ = move.buttons();
+    modifiers_ = move.modifiers();
+    dragging_ = std::move(dragging);
+    // A running timer is not started again: a trembling pointer would
+    // otherwise put off its next step for ever.
+    if (Steps() == 0)
+      Stop();
+    else if (!timer_.isActive())
+      timer_.start(kStepMs, this);
+  }
+  void Stop() { timer_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int before = bar->value();
+    if (dragging_())
+      bar->setValue(before + Steps() * bar->singleStep());
+    if (bar->value() == before) {
+      Stop();  // the drag is over, or the rows are at their end
+      return;
+    }
+    QMouseEvent move(QEvent::MouseMove, pos_, view_->viewport()->mapToGlobal(pos_), Qt::NoButton,
+                     buttons_, modifiers_);
+    QCoreApplication::sendEvent(view_->viewport(), &move);
+  }
+
+ private:
+  static constexpr int kStepMs = 50;
+  static constexpr int kPixelsPerStep = 8;  // one more step for each so far out
+
+  explicit DragScroller(QTableView* view) : QObject(view), view_(view) { setObjectName(Name()); }
+  static QString Name() { return QStringLiteral("gridDragScroller"); }
+
+  // The scroll bar's steps at a time: negative above the rows, positive below
+  // them, 0 beside or over them.
+  int Steps() const {
+    const int y = pos_.y();
+    const int beyond = y < 0 ? y : std::max(0, y - view_->viewport()->height() + 1);
+    if (beyond == 0)
+      return 0;
+    return beyond / kPixelsPerStep + (beyond < 0 ? -1 : 1);
+  }
+
+  QTableView* view_;
+  QBasicTimer timer_;
+  QPoint pos_;
+  Qt::MouseButtons buttons_;
+  Qt::KeyboardModifiers modifiers_;
+  std::function<bool()> dragging_;
+};
+
 }  // namespace
 
 bool DeskWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -153,6 +232,7 @@
     return false;
   const int shift = ShiftCode(mouse->modifiers());
   const int button = ButtonCode(mouse->button());
+  DragScroller& scroller = DragScroller::Of(view_);
 
   // The core selects and drags; the view only shows what it decided.
   switch (type) {
@@ -171,11 +251,20 @@
       return true;
     case QEvent::MouseMove:
       Run([&] { input_->Move(ButtonsCode(mouse->buttons()), shift, point); });
-      if (input_->Captured())
+      if (input_->Captured()) {
         ScrollToCurrent();
+        const QPoint onView =
+            static_cast<QWidget*>(watched)->mapTo(view_, mouse->position().toPoint());
+        scroller.Follow(view_->viewport()->mapFrom(view_, onView), *mouse,
+                        [this] { return runDepth_ == 0 && input_->Captured(); });
+      } else {
+        scroller.Stop();
+      }
       return true;
     case QEvent::MouseButtonRelease:
       Run([&] { input_->Release(button, shift, point); });
+      if (!input_->Captured())
+        scroller.Stop();
       return true;
     default:
       return false;
